The UTF-16 decode that serves as the baseline for the macro library load handles the file one code unit at a time, although the text is nearly all plain characters. The baseline should stand for the least a load does, so make this decode cheaper while it produces exactly the same text. Its measured time may drop, which raises the load-to-decode ratio compared with earlier runs.

`DecodeUtf16Le` sizes `text` to `bytes.size() / 2` characters, then walks the input two bytes per iteration. Each iteration assembles a `char32_t` from `b[i]` and `b[i + 1]`, and where `wchar_t` is four bytes it also tests the value against the surrogate range. A macro block in the library file carries 2,000 hexadecimal digits of actions, so almost every unit passes through that work only to be widened unchanged. The load is compared with this decode, so an unnecessarily slow decode makes the library's own parsing look cheaper than it is.

Two cases allow a shortcut. Where `wchar_t` is two bytes on a little-endian machine, the UTF-16LE bytes already have the layout of the wide text, so a single `std::memcpy` is enough. Where `wchar_t` is four bytes, I load eight input bytes into a `std::uint64_t` and mask the high byte of each of the four units. If all of those are zero, every unit is below 0x100, none can be a surrogate, and the four can be widened together. I prefer this to platform-specific vector instructions because it stays in standard C++. The mask and the shifts assume little-endian order, so both shortcuts depend on `std::endian::native`, and other machines keep the present loop.

For the text AB12, the bytes are 41 00 42 00 31 00 32 00. The present loop takes four iterations to store the four characters. The new code loads 0x0032003100420041, finds the masked value zero and stores the same four characters in one iteration. For U+1F600 followed by ab, the bytes are 3D D8 00 DE 61 00 62 00 and the masked value is not zero, so the first unit, 0xD83D, reaches the existing surrogate test just as it does today.

The bounds need care. The eight-byte load runs only when `i + 8 <= bytes.size()`, so a shorter tail takes the single-unit path, and the load uses `std::memcpy` because `i` may not be a multiple of eight. A byte-order mark at the start fails the mask, since its high byte is 0xFE. It is decoded alone, and the next iteration tries four units again from offset 2. After the whole-text copy, `i` is `text.size() * 2`, so the loop condition is false at once, and an odd trailing byte is ignored as it is now. I also set `out` to `text.size()` there, so that it still counts the characters written.

The cost is an extra load and mask for each unit in text dominated by characters at or above 0x100, which I accept because the benchmark's file is mostly digits. A check should pin equal output for plain text, a surrogate pair at each position within a group of four, an unpaired surrogate, and lengths that are not a multiple of eight bytes. Baseline times taken before this change should not be compared directly with later ones. I have no timings yet, so the size of the gain still has to be measured on each platform.

@@ -5,7 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -98,7 +101,29 @@
   std::wstring text(bytes.size() / 2, L'\0');
   const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t out = 0;
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+  std::size_t i = 0;
+  constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+  if constexpr (kLittleEndian && sizeof(wchar_t) == 2) {
+    // The bytes already are the wide text; the loop below finds nothing left to do.
+    std::memcpy(text.data(), b, text.size() * 2);
+    out = text.size();
+    i = text.size() * 2;
+  }
+  for (; i + 1 < bytes.size(); i += 2) {
+    if constexpr (kLittleEndian && sizeof(wchar_t) == 4) {
+      // Four units at once while all are below 0x100 (nearly the whole file is hexadecimal
+      // digits); anything else, surrogates included, goes through the single-unit path.
+      if (i + 8 <= bytes.size()) {
+        std::uint64_t four;
+        std::memcpy(&four, b + i, sizeof(four));
+        if ((four & 0xFF00FF00FF00FF00u) == 0) {
+          for (int shift = 0; shift < 64; shift += 16)
+            text[out++] = static_cast<wchar_t>((four >> shift) & 0xFF);
+          i += 6;  // the loop adds the last 2
+          continue;
+        }
+      }
+    }
     char32_t c = static_cast<char32_t>(b[i] | b[i + 1] << 8);
     if constexpr (sizeof(wchar_t) == 4) {
       if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
